Working out the current device target parses the whole mount list, and ParseMountList constructs a string stream for every line plus copies of fields it only splits. On systems with many mounts this is wasted work. Make the parsing cheaper while returning the same mounts.

ParseMountList receives a std::string_view but immediately copies the whole text into an std::istringstream. It then copies each line into a std::string, constructs a second std::istringstream from that line, and extracts three more strings, which are only passed to Unescape. Constructing a stream involves setting up a buffer and a locale, which is heavy for finding three words. A mount list can easily have dozens of lines, and most are system mounts that are probably discarded later. ShellPart parses the list anew each time it works out the device target, so the cost recurs.

The text is already contiguous in memory, so I can walk it with string_view operations. Each line is a slice of text, and its first three fields are slices of that line. The only strings the loop then creates are the ones Unescape returns for the Mount records. Reusing a single line stream through str() and clear() would avoid the repeated construction, but it would still copy every line and field. Caching the parsed list would risk missing a reader that has just been plugged in, so I leave the question of when to parse alone.

The splitting rules have to match the streams. In the classic locale, operator>> skips space, tab, vertical tab, form feed and carriage return, as well as newline, which getline already consumes. I therefore use those five characters as separators. A last line without a newline still counts. When a line runs out of fields, the remaining slices are empty, so testing the third one is enough to skip it. The standard header for streams gives way to the one for std::min.

For "/dev/sdb1 /media/my\040usb vfat rw 0 0", both versions pass "/dev/sdb1", "/media/my\040usb" and "vfat" to Unescape and ignore the rest. For "proc /proc", the third extraction fails today, and with slices the third field is empty, so neither version adds a record. Tests should pin down these two inputs, along with blank lines, repeated or leading blanks, a trailing carriage return and a final line without a newline.

@@ -8,8 +8,8 @@
  */
 #include "shell/Device.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -105,15 +105,21 @@
 
 std::vector<Mount> ParseMountList(std::string_view text) {
     std::vector<Mount> mounts;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    constexpr std::string_view kBlanks = " \t\v\f\r";
     // Fields are split on whitespace before they are unescaped, so an escaped space stays inside
     // its field. Lines with fewer than three fields are skipped, and any extra fields are ignored.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, folder, type;
-        if (!(fields >> source >> folder >> type)) continue;
-        mounts.push_back({Unescape(source), Unescape(folder), Unescape(type)});
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Source, folder and type, as slices of the text; a field the line lacks is left empty.
+        std::string_view fields[3];
+        for (std::string_view& field : fields) {
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            field = line.substr(0, line.find_first_of(kBlanks));
+            line.remove_prefix(field.size());
+        }
+        if (fields[2].empty()) continue;
+        mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
     }
     return mounts;
 }
